When an expression test fails on an unexpected result code, the output gives only the bare integer, so the reader has to look it up in the `CALC_ERROR` enum. The tables of valid numbers and the long flat expressions also omit where the parser stopped. In the table of malformed texts and in the comparison with the reference model, code, start and end fail as separate integers. In these places and in the tokenizer helper, a failure should name the code and show its span, so that a broken parse can be understood from the test log. No check may become weaker.

The tests here compare `CALC_ERROR` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `CALC_ERROR` is a plain C enum, so googletest prints it as an integer. A failure therefore says something like 0 against 11, and I have to open `expreval.h` to learn that 11 is `CALC_ERROR_MALFORMED`. The tests detect the fault correctly, but their message is poor.

The second half of the problem is the span. In the loop that checks valid numbers, `calc.Run(c.text, &value)` is asserted to be `CALC_OK`, and nothing asks the object where the parse failed. The long flat expressions have the same gap, and there it hurts more. The `power` string alone holds 200000 repetitions of `^1`, so a bare code says almost nothing about which part of the text upset the parser. `CalcQueryErrorPosition` already has the answer, since the object keeps the span of its last parse error.

The table of malformed texts and `CompareWithReference` do check the span, but they do it in separate expectations. Suppose a row expects `CALC_ERROR_MALFORMED` with span 2 to 2, and the parser returns `CALC_ERROR_UNKNOWN` without a span. Today that gives three unrelated failures: 11 against -1, then 2 against -1, and 2 against -1 again. With the new trace, each of them also carries "expected CALC_ERROR_MALFORMED at 2..2, got CALC_ERROR_UNKNOWN", which is the whole story in one line.

I want one small function that turns a code into its enumerator name, and an `Outcome` function that appends the span when there is one. `ErrorName` takes an `int` rather than a `CALC_ERROR`, because the reference model's `expected` is an `int`. Codes that the header marks as never produced are left to the default branch, which returns text such as "code 12". That branch also covers a value outside the enum, so a strange result still appears in the log instead of being hidden.

The obvious alternative is a `PrintTo` overload for `CALC_ERROR`, which would improve every comparison at once. I decide against it. The enum lives in the global namespace, so the overload would have to live there too. If another test source in the same binary printed the enum without that overload, the two would instantiate the same googletest templates differently. A shared header could solve that, but this need is confined to one file. Explicit text at the places where the span matters as well is safer, and it can show the span, which a printer for the enum alone cannot.

`Outcome` shows a span if either end is non-negative, and otherwise returns the name alone. I do not suppress the span for `CALC_OK`, because a successful parse that leaves a span behind is itself a fault that the malformed-text table would catch. For the same reason a half-set span such as -1 to 5 is printed as it is. In the `Tokens` helper this means that `start` and `end` must begin at -1 instead of 0. Otherwise an unexpected success could be reported as "CALC_OK at 0..0" if the tokenizer leaves them alone on success. No check reads those two variables, so the different starting value affects only the message.

For the tests that go through a `Calc`, a second overload of `Outcome` queries the object itself. `Run` returns the code of whichever step failed. After a failed parse the query gives the span. After a failed evaluation the parse has succeeded, so I expect -1 for both ends and the message is only the name, for instance `CALC_ERROR_DIVISION_BY_ZERO`. I keep the code in a local `rc` before asserting, since the text has to describe the same run that the assertion judged.

To take one concrete input, assume that a valid text such as "1 +\r2" were rejected with `CALC_ERROR_MALFORMED` at byte 2. The present assertion prints 0 against 11, together with the text from the trace. The new one adds "CALC_ERROR_MALFORMED at 2..2", which points straight at the plus sign. For a text that parses, nothing is printed under either form, and the comparison of `value` that follows is the same.

In `CompareWithReference` the trace is built on every call, not just on a failing one. It costs a few short strings beside a complete parse and a reference parse, so I accept that in exchange for having it attached to all the expectations after it. In the malformed-text loop I move the comparison of the code below the position query, because the trace needs both results. The parse still comes first and the query second, so the object sees the same sequence of calls.

No extra test is needed, because the new functions only produce text for failing checks. What must hold is that every comparison stays: the code, both ends of the span, and the evaluated values. They all do, with the same expected values as before.

@@ -20,12 +20,60 @@
     int32_t first, last;
 };
 
+// The enumerator's name for failure messages; codes that expreval.h marks as
+// never produced, and values outside the enum, show as numbers.
+std::string ErrorName(int code)
+{
+    switch (code) {
+    case CALC_ERROR_UNKNOWN: return "CALC_ERROR_UNKNOWN";
+    case CALC_OK: return "CALC_OK";
+    case CALC_ERROR_MEMORY: return "CALC_ERROR_MEMORY";
+    case CALC_ERROR_NULL_POINTER: return "CALC_ERROR_NULL_POINTER";
+    case CALC_ERROR_NOT_FOUND: return "CALC_ERROR_NOT_FOUND";
+    case CALC_ERROR_INVALID_CHARACTER: return "CALC_ERROR_INVALID_CHARACTER";
+    case CALC_ERROR_ALREADY_EXISTS: return "CALC_ERROR_ALREADY_EXISTS";
+    case CALC_ERROR_PARSED_BAD: return "CALC_ERROR_PARSED_BAD";
+    case CALC_ERROR_PARSED_GOOD: return "CALC_ERROR_PARSED_GOOD";
+    case CALC_ERROR_EMPTY: return "CALC_ERROR_EMPTY";
+    case CALC_ERROR_UNMATCHED_PAREN: return "CALC_ERROR_UNMATCHED_PAREN";
+    case CALC_ERROR_MALFORMED: return "CALC_ERROR_MALFORMED";
+    case CALC_ERROR_BAD_IDENTIFIER: return "CALC_ERROR_BAD_IDENTIFIER";
+    case CALC_ERROR_NO_SUCH_FUNCTION: return "CALC_ERROR_NO_SUCH_FUNCTION";
+    case CALC_ERROR_ARGUMENT_COUNT: return "CALC_ERROR_ARGUMENT_COUNT";
+    case CALC_ERROR_NOT_PARSED: return "CALC_ERROR_NOT_PARSED";
+    case CALC_ERROR_DIVISION_BY_ZERO: return "CALC_ERROR_DIVISION_BY_ZERO";
+    case CALC_ERROR_NO_VARIABLE_LIST: return "CALC_ERROR_NO_VARIABLE_LIST";
+    case CALC_ERROR_BREAK: return "CALC_ERROR_BREAK";
+    case CALC_ERROR_CONSTANT_ASSIGNMENT: return "CALC_ERROR_CONSTANT_ASSIGNMENT";
+    case CALC_ERROR_CONSTANT_REFERENCE: return "CALC_ERROR_CONSTANT_REFERENCE";
+    case CALC_ERROR_MATH: return "CALC_ERROR_MATH";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// "CALC_ERROR_MALFORMED at 2..2", or the name alone without a span.
+std::string Outcome(int code, int32_t start, int32_t end)
+{
+    std::string out = ErrorName(code);
+    if (start >= 0 || end >= 0) out += " at " + std::to_string(start) + ".." + std::to_string(end);
+    return out;
+}
+
+// The same for a code that the object's last run gave.
+std::string Outcome(const Calc &calc, int code)
+{
+    int32_t start = -1, end = -1;
+    CalcQueryErrorPosition(calc.object, &start, &end);
+    return Outcome(code, start, end);
+}
+
 std::vector<TokenView> Tokens(const char *text, CALC_ERROR expected = CALC_OK)
 {
     CALC_TOKEN *tokens = nullptr;
     int32_t count = 0;
-    int32_t start = 0, end = 0;
-    EXPECT_EQ(expected, CalcTokenize(text, &tokens, &count, &start, &end)) << text;
+    int32_t start = -1, end = -1;
+    CALC_ERROR rc = CalcTokenize(text, &tokens, &count, &start, &end);
+    EXPECT_EQ(expected, rc) << text << "\nexpected " << ErrorName(expected) << ", got " << Outcome(rc, start, end);
     std::vector<TokenView> out;
     for (int32_t i = 0; i < count && tokens; i++) out.push_back({tokens[i].type, tokens[i].first, tokens[i].last});
     CalcTokensFree(tokens);
@@ -122,9 +170,11 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
         Calc calc;
-        EXPECT_EQ(c.rc, calc.Parse(c.text));
+        CALC_ERROR rc = calc.Parse(c.text);
         int32_t start = 7, end = 7;
         EXPECT_EQ(CALC_OK, CalcQueryErrorPosition(calc.object, &start, &end));
+        SCOPED_TRACE("expected " + Outcome(c.rc, c.start, c.end) + ", got " + Outcome(rc, start, end));
+        EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(c.start, start);
         EXPECT_EQ(c.end, end);
     }
@@ -224,7 +274,8 @@
         SCOPED_TRACE(c.text);
         Calc calc;
         double value = -1;
-        ASSERT_EQ(CALC_OK, calc.Run(c.text, &value));
+        CALC_ERROR rc = calc.Run(c.text, &value);
+        ASSERT_EQ(CALC_OK, rc) << Outcome(calc, rc);
         EXPECT_EQ(c.value, value);
     }
 }
@@ -315,13 +366,16 @@
     }
     Calc calc;
     double value = 0;
-    ASSERT_EQ(CALC_OK, calc.Run(sum, &value));
+    CALC_ERROR rc = calc.Run(sum, &value);
+    ASSERT_EQ(CALC_OK, rc) << Outcome(calc, rc);
     EXPECT_EQ(100001.0, value);
-    ASSERT_EQ(CALC_OK, calc.Run(product, &value));
+    rc = calc.Run(product, &value);
+    ASSERT_EQ(CALC_OK, rc) << Outcome(calc, rc);
     EXPECT_EQ(1.0, value);
     std::string power = "2";
     for (int i = 0; i < 200000; i++) power += "^1";
-    ASSERT_EQ(CALC_OK, calc.Run(power, &value));
+    rc = calc.Run(power, &value);
+    ASSERT_EQ(CALC_OK, rc) << Outcome(calc, rc);
     EXPECT_EQ(2.0, value);
 }
 
@@ -706,6 +760,8 @@
     }
     CalcTokensFree(tokens);
 
+    SCOPED_TRACE("reference " + Outcome(expected, reference.errorStart, reference.errorEnd) + ", parser " +
+                 Outcome(rc, start, end));
     EXPECT_EQ(expected, rc);
     EXPECT_EQ(reference.errorStart, start);
     EXPECT_EQ(reference.errorEnd, end);
